The category screen shows the same blank grid area in two different situations: while the first page of a newly selected category is awaited, and after the host has answered that the category has no games. The user can't tell whether to wait or to move on.

The screen should say which of the two it is, in Chinese for "CHN" and in English otherwise. The message should disappear as soon as there are games to show, or when the category list is replaced or reset. While the message says that the category has no games, pressing right in the selector should leave the focus there.

The gap shows in two places, `changeCategory()` and `setGames()`. When a category is selected that has no entry in `allGameInfo`, `changeCategory()` requests page 1 if the screen has the focus, and from then on nothing on the screen shows that an answer is awaited. When the answer arrives, `setGames()` passes the list to `categoryPanel->setResult()`. If that list is empty, the grid has no game to put on a tile, so the area probably looks exactly as it did before the answer.

Take category "12" as an example, selected while the screen has the focus and before any page of it has arrived. `allGameInfo.find("12")` gives `end()`, so `request("12", 1)` goes out and the user sees no games. Then `setGames({{"12", {}}}, 1)` comes in. The stored list has size 0, nothing is copied, and `setResult()` receives an empty list. Under the present lines the user sees no difference between these two moments. Under the new lines the first shows the loading notice, and the second replaces it with the notice that the category has no games.

I model this as three states: `Notice::none`, `Notice::loading` and `Notice::empty`. Only one notice can apply at a time, so `showNotice()` takes the wanted state and sets the visibility of both notices from it. No caller has to remember which notice was shown before, and the two can't end up visible together.

Both notices are built once in the constructor and start hidden. That is the natural moment, because `lang` is a constructor parameter, and the constructor already passes it on to `categorySelector`. Creating the texts later would mean keeping the language somewhere. The choice follows the rule that the selector and the grid also use: "CHN" gives Chinese, anything else gives English.

The class has no member for the notices, and I don't want to change its declaration for two display objects that only this implementation uses. `showNotice()` therefore finds them by name among the direct children of `view`. That is a short walk, and it happens only when the category or its data changes, not on every frame. Helpers in the unnamed namespace are enough, since they only need a group to work on.

Each notice is a group with a dark rounded plate and a text on it. The screen is drawn over a background image, and the plate keeps the text readable whatever that image shows behind it. The plate takes its size from the measured text plus padding, so both languages and the two-line empty notice fit. The group stands at x 1195, halfway between `kGridX` (470) and the canvas width of 1920, and at y 540, half the canvas height. The notices have no touch listener, so they claim no touches.

In `changeCategory()` the notice depends on the entry found in `allGameInfo`. If there is an entry, `noticeFor()` looks at the stored list: an empty one gives `Notice::empty`, any other gives `Notice::none`. If there is no entry, the loading notice appears only while `isOnFocus` is true, because that is also the condition for sending the request. Without the focus nothing is asked for, and a loading message would promise an answer that nobody requested.

The order matters there too. I choose the notice before `request()` runs, because component events are delivered synchronously. If a listener answered inside the event, `setGames()` would already have set the right notice, and choosing it afterwards from the earlier lookup would put the loading message back over an answered category.

In `setGames()` the decision has to rest on `stored` and not on `list`. Suppose category "12" holds 32 games and page 2 arrives empty, because the list ends exactly there. `list.empty()` is true, but `stored` still has 32 entries, so no notice may appear. Testing `list` would lay "No games in this category" over a full grid. The call sits inside the `current == category` branch, so data for a category that isn't selected leaves the visible notice alone.

Two other places have to clear the notice. `reset()` forgets the stored games, so I hide the notice at its end, after everything else has run. `setCategory()` goes on to select the first entry of a new list, and a notice left from the old selection would then describe the wrong category. I hide it there and don't derive a new one, because the host calls `setGames()` right after `setCategory()`, and that call settles the matter when it brings the selected category.

The last part concerns the focus. When the selector reports "focusLost" with "right", the present lines take its focus away and give it to the grid. With an empty category there is no game tile to highlight, so the user would probably lose sight of where the focus is. The new check returns before `selector->lostFocus()`, which is the same way out that the other directions already take. The selector therefore keeps the focus, and up and down can go on changing the category.

I base that check on the empty notice being visible, and not on `categoryPanel->hasResult()`. The latter would also be false while the first page is still loading, and entering the grid early works today, so I don't want to block it. It also ties the rule to what the user sees: the focus stays in the selector exactly while the screen says that there is nothing to the right.

One limit remains. If the host never answers, the loading notice stays, since a lost reply and a slow one look the same from here. That is still more accurate than a blank area, and the next change of category replaces it. A timeout would need a policy of its own, and nothing in this code suggests a value for it.

A test should select an unknown category with the focus on the screen and expect `loadingNotice` visible and `emptyNotice` hidden. An empty page 1 should swap the two, and a page 1 with games should hide both. Further cases are an empty page 2 after a full page 1, which must show nothing, and a change of category without the focus, which must show no loading message. `reset()` and a different category list should each hide a visible notice. For the focus, "right" should leave `selector->isOnFocus` true while the empty notice is up, and should still move to the grid while the loading notice is up.

@@ -4,10 +4,12 @@
  * reports a request for the first page; the grid's own events ask for later pages. Answers come in
  * through setGames(), which stores them by category and hands the grid only those of the current
  * one. Requests go out only while the screen has the focus, and key events go to whichever of the
- * two children holds it.
+ * two children holds it. Where the selected category has no games to show, a notice in the grid's
+ * place says whether they are still awaited or there are none.
  */
 #include "catalogue/category_layout.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "catalogue/category_selector.h"
@@ -24,6 +26,24 @@
 constexpr double kSelectorX = 90, kSelectorY = 260;
 constexpr double kGridX = 470, kGridY = 120;
 constexpr double kTitleRight = 1860, kTitleY = 40, kTitleSize = 48;
+// The notices stand in the middle of the space between the grid's left edge and the canvas's right.
+constexpr double kNoticeX = (kGridX + engine::Stage::kWidth) / 2, kNoticeY = engine::Stage::kHeight / 2;
+constexpr double kNoticeSize = 40, kNoticePadding = 36, kNoticeCorner = 16;
+constexpr engine::Color kNoticePlate{0, 0, 0, 0.5f};
+// The names by which showNotice() finds the notices among the children of the view.
+constexpr const char* kLoadingNotice = "loadingNotice";
+constexpr const char* kEmptyNotice = "emptyNotice";
+
+// What the screen says in the grid's place: nothing, that the first page is awaited, or that the
+// category has no games.
+enum class Notice { none, loading, empty };
+
+struct NoticeTexts {
+  const char* loading;
+  const char* empty;
+};
+constexpr NoticeTexts kEnglishNotices{"Loading games...", "No games in this category.\nChoose another one on the left."};
+constexpr NoticeTexts kChineseNotices{"正在加载游戏…", "该分类暂无游戏。\n请在左侧选择其他分类。"};
 
 // Compares as a number, so "0113" counts as well, while empty text, letters or trailing characters
 // give false.
@@ -33,6 +53,38 @@
   const auto [stop, error] = std::from_chars(category.data(), end, number);
   return !category.empty() && error == std::errc() && stop == end && number == 113;
 }
+
+// Makes a notice in `parent`: a text on a dark plate that fits around it. It stays hidden until
+// showNotice() picks it.
+void addNotice(engine::Group& parent, const char* name, const char* text) {
+  auto* notice = parent.add<engine::Group>();
+  notice->setName(name);
+  notice->setPosition(kNoticeX, kNoticeY);
+  notice->setVisible(false);
+  // The plate is added first, so that it lies beneath the text; its size follows once the text is
+  // measured.
+  auto* plate = notice->add<engine::Rect>(0.0, 0.0, kNoticeCorner);
+  plate->setFill(kNoticePlate);
+  auto* label = notice->add<engine::Text>(text, engine::TextStyle{.fontSize = kNoticeSize, .align = engine::TextAlign::center});
+  plate->setSize(label->width() + 2 * kNoticePadding, label->height() + 2 * kNoticePadding);
+}
+
+// Shows the one notice asked for and hides the other; Notice::none hides both.
+void showNotice(const engine::Group& parent, Notice notice) {
+  for (const auto& child : parent.children()) {
+    if (child->name() == kLoadingNotice) child->setVisible(notice == Notice::loading);
+    if (child->name() == kEmptyNotice) child->setVisible(notice == Notice::empty);
+  }
+}
+
+bool isEmptyNoticeShown(const engine::Group& parent) {
+  const auto& children = parent.children();
+  return std::any_of(children.begin(), children.end(),
+                     [](const auto& child) { return child->name() == kEmptyNotice && child->isVisible(); });
+}
+
+// The notice for a category that the host has answered, from the games stored for it.
+Notice noticeFor(const model::GameList& stored) { return stored.empty() ? Notice::empty : Notice::none; }
 
 }  // namespace
 
@@ -70,6 +122,10 @@
   selector = selector_.get();
   selector->view->setPosition(kSelectorX, kSelectorY);
   selectorEvents_ = selector->view->addEventListener(selector->channel, [this](const engine::ComponentEvent& e) { onSelectorEvent(e); });
+
+  const NoticeTexts& texts = lang == "CHN" ? kChineseNotices : kEnglishNotices;
+  addNotice(*view, kLoadingNotice, texts.loading);
+  addNotice(*view, kEmptyNotice, texts.empty);
 }
 
 categoryLayout::~categoryLayout() = default;
@@ -81,6 +137,8 @@
   // With the stored games gone, the next change to a category counts as a first visit and asks for
   // page 1 again.
   allGameInfo.clear();
+  // Comes last, because selecting the first entry above may have brought up a notice of its own.
+  showNotice(*view, Notice::none);
 }
 
 void categoryLayout::setName(const std::string& name) {
@@ -101,6 +159,9 @@
   selector->createButtons(data);
   categoryPanel->structId = selector->getCurrentCategory().value_or("");
   showDownloadsFor(categoryPanel->structId);
+  // A notice still up belongs to the former selection. The host sends the games of the new list
+  // next, and setGames() then decides anew.
+  showNotice(*view, Notice::none);
 }
 
 void categoryLayout::setGames(const std::map<std::string, model::GameList>& map, int page) {
@@ -129,7 +190,12 @@
     // pages behind it stay.
     if (stored.size() < end) stored.resize(end);
     std::copy(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(end - first), stored.begin() + static_cast<std::ptrdiff_t>(first));
-    if (current == category) categoryPanel->setResult(list, page);
+    if (current == category) {
+      // Everything stored counts here, not this page alone: an empty page behind a full one only
+      // marks the end of the list.
+      showNotice(*view, noticeFor(stored));
+      categoryPanel->setResult(list, page);
+    }
   }
 }
 
@@ -146,6 +212,13 @@
 void categoryLayout::changeCategory(const std::string& category) {
   // A category the host sent nothing for yet is asked for from its first page.
   const auto stored = allGameInfo.find(category);
+  // The notice is chosen before the request goes out, so that an answer given during the request
+  // has the last word. Without the focus nothing is requested, so nothing is announced either.
+  if (stored != allGameInfo.end()) {
+    showNotice(*view, noticeFor(stored->second));
+  } else {
+    showNotice(*view, isOnFocus ? Notice::loading : Notice::none);
+  }
   // Goes out before the reset below, so page 1 is requested ahead of page 2; setGames() drops a
   // second page that arrives before the first.
   if (stored == allGameInfo.end() && isOnFocus) request(category, 1);
@@ -183,6 +256,9 @@
     // Leaving in another direction keeps the focus on the selector, since the grid lies to its
     // right.
     if (event.value.asString() != "right") return;
+    // A category without games has no tile that could show the focus, so the selector keeps it.
+    // While the first page is only awaited, the grid may be entered as usual.
+    if (isEmptyNoticeShown(*view)) return;
     selector->lostFocus();
     categoryPanel->toTop();
     // The direction names the side from which the grid is entered.
